Loading and saving an INI document does a lot of throwaway copying. When loading, each line is copied out of the file's bytes and copied again while it is trimmed, even if it turns out to carry no key and is dropped. When saving, the group of each line is trimmed and upper-cased although most lines never write it, and each key line is assembled in a string of its own before it joins the text. Please rework both directions so that this waste goes away. The loaded lines and the saved bytes must stay exactly as they are today.

`LoadText` cuts the bytes at each CR LF and hands `ParseLine` a `substr`, which is a fresh string. `ParseLine` then walks that string to turn TAB, CR and LF into spaces, and assigns the result of `TrimSpaces` back to it, which is a second string. Only after that does it look for a `[` or an `=`. A comment, or any other line that has no `=` and is not a header, therefore pays for both strings before it is dropped. A key line goes on to create two more substrings and two trimmed strings for its key and value.

`SaveText` has the same habit in the other direction. It computes `group` at the top of the loop for every line, but only the `else` branch, where the key is empty, uses it. In a document that consists mostly of keys, most of that trimming and upper-casing is discarded. The key branch also builds `out`, then a temporary for `"= " + value`, and only then appends the whole to `text`. None of this is wrong, but it hides a simple format behind intermediate strings.

The cause on the loading side is the order of the steps. The replacement of control characters comes first and needs a string it can modify, so everything after it works on copies. If I treat space, TAB, CR and LF as one class of blank when trimming, I can find the ends of the line and the `=` in a `std::string_view` on the original bytes. A string is then needed only for the parts that the document keeps, and the replacement of blanks inside those parts happens there.

The two orders are equivalent. Today a TAB at the end of a line becomes a space and is then trimmed. In the new code it is trimmed directly as a blank. A TAB in the middle of a value becomes a space today, and `PlainText` turns it into a space too. The replacement neither creates nor removes an `=` or a `[`, so the search for either finds the same character in both orders. Other bytes, including a NUL or bytes above ASCII, are copied as they are, because `std::string_view` carries its length and `IsBlank` compares with four characters only.

Take the line ` \tname\t= Pad\tOne `. The present code turns it into `name = Pad One` after replacing and trimming, and gets the key `NAME` and the value `Pad One`. The new code trims the view to `name\t= Pad\tOne` and finds the `=` at index 5. It trims the left part to `name` and upper-cases it to `NAME`, and it turns the right part into `Pad One`. For a line such as `; just a remark`, both versions store nothing, but the new one returns before it has created a string.

`ParseLine` currently signals a useless line with an empty key, which obliges it to clear both outputs first. I prefer a `bool` result, because the caller asks exactly that question. The case to watch is a line like `=value`, whose key is empty and which is dropped today. Since the view is already trimmed, its first character is not a blank, so the key is empty exactly when the `=` is at index 0. Testing for that index covers the case without building the key. A header line must still clear `value`, because the strings are reused between lines and would otherwise carry over the value of the previous key.

On the saving side I append straight to `text`. The padding then has to be measured from where the current line starts, not from the start of `text`, so I record `start` before writing the indent. The indent and the width come from `LeadingSpaces` and `EqualPos`, which do not change during the loop, so I compute them once, with the same `std::max` clamps against negative settings. The trimmed value moves into the key branch, and the group is prepared in the `else` branch, the only place that writes it.

With `LeadingSpaces` at 3 and `EqualPos` at 17, the key `NAME` gives 7 characters today, `out` is widened to 16, and `= Pad One` follows. If `text` already holds 14 bytes, the new code reaches 21, sees that 7 is less than 16, and resizes to 30, so the `=` lands in column 17 of its line again. A key of 20 characters already takes 23, so the `=` follows it directly in both versions. An empty value still ends the line with a bare `=`.

I considered keeping `TrimSpaces` for loading and only dropping the first `substr`. It takes a `std::string`, however, so each call would bring the copy back, and changing a shared helper for this one caller is more than the job needs. In `SaveText` I do keep `TrimSpaces`, because it removes spaces only. Using the wider blank trimming there would drop a TAB at the edge of a value that was set in memory, and so change the saved bytes.

The declared functions keep their signatures, so callers have nothing to adapt. The fuzz target that loads bytes, saves them and loads them again already exercises both directions. Tests should pin down lines with TABs at the edges and inside, a stray LF inside a line, `=value`, a header directly after a key with a value, and text after the last CR LF. For saving, they should compare exact bytes for a short key on a line other than the first, a key longer than the column, an empty value and a negative `LeadingSpaces`. The line other than the first matters most, since that is where a wrong `start` would show.

@@ -1,6 +1,7 @@
 #include "ini/INIfile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -10,22 +11,40 @@
 #include "base/TextUtil.h"
 
 namespace {
-// One line of the file into key and value; an empty key means the line carries nothing.
-void ParseLine(std::string line, std::string& key, std::string& value) {
-  for (char& c : line)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  line = TrimSpaces(line);
-  key.clear();
-  value.clear();
-  if (line.empty()) return;
+// TAB and a stray CR or LF count as spaces in a line of the file.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A part of a line as the document keeps it: trimmed, with each blank inside as a space.
+std::string PlainText(std::string_view text) {
+  std::string plain(TrimBlanks(text));
+  std::replace_if(plain.begin(), plain.end(), IsBlank, ' ');
+  return plain;
+}
+
+// One line of the file into key and value; false means the line carries nothing. Works on the
+// file's own bytes: only a key and a value that are kept become strings.
+bool ParseLine(std::string_view line, std::string& key, std::string& value) {
+  line = TrimBlanks(line);
+  if (line.empty()) return false;
   if (line.front() == '[') {
-    key = UpperAscii(line);
-    return;
+    key = UpperAscii(PlainText(line));
+    value.clear();
+    return true;
   }
   const auto equal = line.find('=');
-  if (equal == std::string::npos) return;
-  key = UpperAscii(TrimSpaces(line.substr(0, equal)));
-  value = TrimSpaces(line.substr(equal + 1));
+  // The line is trimmed, so its key is empty only when the "=" comes first.
+  if (equal == std::string_view::npos || equal == 0) return false;
+  key = UpperAscii(PlainText(line.substr(0, equal)));
+  value = PlainText(line.substr(equal + 1));
+  return true;
 }
 }  // namespace
 
@@ -35,8 +54,7 @@
   std::string::size_type pos = 0, end;
   // Text after the last CR LF is not a line: a file cut short loses its unfinished line.
   while ((end = bytes.find("\r\n", pos)) != std::string::npos) {
-    ParseLine(bytes.substr(pos, end - pos), key, value);
-    if (!key.empty()) {
+    if (ParseLine(std::string_view(bytes).substr(pos, end - pos), key, value)) {
       if (key.front() == '[') group = key;
       lines_.Add(group, key, value);
     }
@@ -45,21 +63,23 @@
 }
 
 std::string INIfile::SaveText() const {
+  const auto indent = static_cast<size_t>(std::max(LeadingSpaces, 0));
+  const auto width = static_cast<size_t>(std::max(EqualPos - 1, 0));
   std::string text;
   for (const INIline& line : lines_) {
-    const std::string group = UpperAscii(TrimSpaces(line.Group));
     std::string key = TrimSpaces(line.Section);
-    const std::string value = TrimSpaces(line.Value);
     if (!key.empty()) {
       if (UcaseSection) key = UpperAscii(key);
-      std::string out(static_cast<size_t>(std::max(LeadingSpaces, 0)), ' ');
-      out += key;
-      const auto width = static_cast<size_t>(std::max(EqualPos - 1, 0));
-      if (out.size() < width) out.resize(width, ' ');
-      out += value.empty() ? "=" : "= " + value;
-      text += out;
+      const size_t start = text.size();  // the padding counts from the start of this line
+      text.append(indent, ' ');
+      text += key;
+      if (text.size() - start < width) text.resize(start + width, ' ');
+      text += '=';
+      const std::string value = TrimSpaces(line.Value);
+      if (!value.empty()) text.append(" ").append(value);
     } else {
-      text += group;  // a header, or an empty line; a value without a key is not written
+      // A header, or an empty line; a value without a key is not written.
+      text += UpperAscii(TrimSpaces(line.Group));
     }
     text += "\r\n";
   }
